The check that an output copy stops at the n x 10 values leaves room for a single extra float. If the engine copies a whole larger batch, or whole channel blocks, it writes beyond the test's own buffer, which is undefined behaviour and may crash the run. An overrun of either size should land inside the buffer and be reported as an ordinary test failure.

`outputCodes` allocates `count + 1` floats, fills them with -99.0f, calls `getOutput` and then checks that `values[count]` still holds -99.0f. That detects a copy that is one float too long without any harm. `getOutput` takes only a name and a pointer, though, so the engine alone decides how much it writes. The overruns it is likely to make are larger than one float, and those leave the vector before the check is reached.

The batch order 1, 2, 1 sets up the most obvious case. On the last run, an engine that still used the size of the previous batch would copy 2 x 10 = 20 floats. At present `count` is 10 and the vector holds 11 floats, so 9 floats would go past its end. The heap may be corrupted at that point, and the process may die before the failed expectation helps anyone. With a guard of 32 floats the vector holds 42, all 20 floats land inside it, and the ten changed guard floats each fail by position.

The second likely mistake is copying the blocked layout as it stands. The net is NC8HW8, so 10 classes occupy 16 channels, and two images take 32 elements. At batch 2 the present vector has 21 floats and such a copy would overrun it by 11; the new one has 52. I therefore size the guard as the blocked elements of the largest batch. Because the guard comes on top of `count`, a copy of that size fits at either batch. A guard of just one more image would cover the stale batch but not the blocked copy at batch 2, where 30 floats would be too few for 32. Going through the `getOutput` overload with an offset and a length would avoid the overrun, but it would no longer test the whole-output copy.

The guard is only right while it follows the largest batch in use. That number is now implied by the literal 2 in the batch list and by the default `max_batch` of `tinyCnnQuantModel`, which is also 2. I give it one name in the test and use it for the guard, for the model and for the batch list, so that raising the batch cannot leave the guard behind. The model and the sequence of batches stay as they are.

Checking only the first guard float would miss a stray write further along, so I compare every guard float with the fill value and include the output name and the distance past the end in the message. The existing check survives as the first of these comparisons, and the mapping back to codes does not change. An engine that stops at `count` leaves the guard untouched, so the test should keep passing. A copy larger than the whole guard could still escape; the guard is meant for these two sizes, not for arbitrary writes.

@@ -21,13 +21,25 @@
 using nolkfixture::QuantParams;
 using nolkfixture::TinyCnn;
 
+// The largest batch the test runs and its models are built for.
+constexpr int kMaxBatch = 2;
+
+// Floats kept behind the values of an output to catch a copy that runs on: as many as the blocked
+// layout holds for the largest batch, the classes rounded up to whole blocks of 8. A copy of the
+// previous, larger batch or of whole blocks then still ends inside the buffer.
+constexpr size_t kGuardFloats = static_cast<size_t>(kMaxBatch) * ((TinyCnn::kClasses + 7) / 8 * 8);
+constexpr float kUnwritten = -99.0f;
+
 // The codes behind output `name` of n images: the dequantised floats mapped back through the output's
-// quantisation, each float checked to sit on its code. The copy must stop at the n x 10 values.
+// quantisation, each float checked to sit on its code. The copy must stop at the n x 10 values and
+// leave every guard float behind them as it was.
 std::vector<int64_t> outputCodes(NolkLLMInstance& instance, const char* name, int n, const QuantParams& q) {
   const size_t count = static_cast<size_t>(n) * TinyCnn::kClasses;
-  std::vector<float> values(count + 1, -99.0f);
+  std::vector<float> values(count + kGuardFloats, kUnwritten);
   EXPECT_EQ(instance.getOutput(name, values.data()), 0);
-  EXPECT_EQ(values[count], -99.0f);
+  for (size_t i = count; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], kUnwritten) << name << " written " << i - count + 1 << " past the end";
+  }
   std::vector<int64_t> codes;
   for (size_t i = 0; i < count; ++i) {
     codes.push_back(std::lround(values[i] / q.scale) + q.zero_point);
@@ -46,13 +58,14 @@
   const TinyCnn net = nolkfixture::tinyCnnWeights();
   for (const bool is_signed : {true, false}) {
     const nolkfixture::TinyCnnQuant q = nolkfixture::quantiseTinyCnn(net, is_signed);
-    const std::vector<uint8_t> model = nolkfixture::tinyCnnQuantModel(q).finish();
+    const std::vector<uint8_t> model = nolkfixture::tinyCnnQuantModel(q, kMaxBatch).finish();
     for (int threads : {1, 4}) {
       nolkllm::NolkBuildConfig config = nolktest::fp32ModelConfig(model, threads);
       config.data_type = is_signed ? nolkllm::DATA_TYPE_INT8 : nolkllm::DATA_TYPE_UINT8;
       NolkLLMInstance instance;
       ASSERT_EQ(instance.createNeuralNetwork(config), 0) << (is_signed ? "int8" : "uint8");
-      for (int n : {1, 2, 1}) {
+      // The last run would show a copy still sized for the batch before it.
+      for (int n : {1, kMaxBatch, 1}) {
         SCOPED_TRACE(testing::Message() << (is_signed ? "int8" : "uint8") << ", threads " << threads << ", batch "
                                         << n);
         const std::vector<float> x = nolktest::tinyCnnImages(n, static_cast<uint32_t>(n + threads));
